Several tweening tests pass even when the motion they are named for does not happen. The world move under a turned parent, the local move and the uniform scale look only at the end. The level half turn accepts an object that never turns before its last frame, the two-hop jump accepts a straight move with no hops, and the snapped shake accepts an object that never leaves its start. These tests should also fail when the motion on the way is missing or wrong, with their present end checks kept, so that a broken tween cannot slip through.

The weakness is the same in six tests: what they compare is also true of an object that is not being animated properly. An exact end value is worth checking, but a tween that holds its target still and writes the end value on its last frame satisfies it just as well. The tween factories promise a path as well as a destination, so these tests need at least one observation that only the right path can satisfy.

The two-hop jump is the clearest case. It runs a jump from the origin to (0, 1, 0) with a power of 2 and two hops over one second, and looks at y after 15 frames, where it expects 0.5. That is the moment between the hops, when no hop height is added. A plain linear move also gives 0.5 there and also ends on (0, 1, 0), so the test passes with no hops at all. It does reject a single hop, which would be at its top there and give 2.5, but it never sees either of the two hops it asks for.

The natural places to look are the two tops. At one second they fall after 7.5 and 22.5 frames, which no frame hits. I could compute the parabola at frame 7 or 8, but the expected value would then be an awkward fraction. Making the jump last two seconds is simpler: 60 frames give each hop 30, so the tops land on frames 15 and 45 and the landing on frame 30. With linear ease the base line is at 0.25, 0.5 and 0.75 there, so y should be 2.25, 0.5 and 2.75. A straight move gives 0.25 at frame 15 and fails. The landing check keeps its value and tolerance.

The half turn from 30 to 210 degrees has a subtler hole. Its loop checks on every frame that the up vector stays vertical, which guards against rolling over through the wrong axis. An object that stands still at 30 degrees is just as level, though, and the only other check compares the final rotation. Seven motionless frames followed by a jump to 210 degrees pass today.

I do not want to compare yaw values there, because half a turn has two equally short ways round and the test deliberately takes no side. At the middle of the turn the yaw could be 120 or 300 degrees, and both would be right. The angle from the starting rotation does not depend on the direction: it grows from 0 to 180 either way. Rotation::Angle already measures it, so I can require it to be larger on each frame than on the one before.

That comparison has to be safe on the last frames, where the default out-quad ease slows down. The tween lasts 7.5 frames, so frame 7 is at about 0.933 of the time, the ease gives about 0.9956, and the angle is about 179.2 degrees. Frame 8 brings it to 180, a step far above float rounding. At the other end, the first frame already turns by about 45 degrees, so the inaccuracy of measuring tiny angles does not matter. A motionless object fails at once, and a tween that snaps to its target on the first frame fails on the second, because 180 is not greater than 180.

The snapped shake checks that x and z are whole numbers on each of 30 frames and that the piece ends on (1, 0, 0). It starts on (1, 0, 0), so a shake that does nothing passes every line. The comment says a strength of 3 leaves room for offsets that do not round to zero, but nothing confirms that any such offset occurs. I record the widest distance from the start and require at least 1, which is the smallest nonzero distance between whole-unit positions.

I keep that bound low on purpose. The offsets are random, and asking for a distance of 2 or 3 would tie the test to the particular sequence of the engine's seed. With about ten offsets at a strength of 3 and no fading, all of them rounding to zero on both axes would itself point to a fault. Since I am tracking the offset anyway, I also check that no axis goes past its strength and that y stays put. Rounding cannot break the limit, because both the start and the strength are whole numbers.

The other three tests need a value on the way. The world move runs 15 frames and then compares with (1, 2, 3). Its child sits on a parent at (5, 0, 0) turned by 90 degrees, so the interesting mistake is mixing local and world space. With linear ease, five frames are a third of the way, and the child should be at about (3.667, 0.667, 1). If the start were taken from the local position, which is zero, the same frame would give about (0.333, 0.667, 1). The present check cannot tell the two apart, because both paths end in the same place.

The local move has the mirror image of this problem. The parent is at (5, 1, 0), the child has a local position of zero, and the test looks only after all three frames of a 0.1 second tween. After two frames with linear ease the local position should be two thirds of (0.25, 0.1, -0.3), about (0.167, 0.067, -0.2). Starting from the world position would leave x at about 1.83. A check that the tween is still active at that point also shows that it does not finish early.

The uniform scale starts from (0.5, 1, 2) and checks that all axes end on 0.1. The unequal start is chosen well but not used, since the end says nothing about where each axis came from. A third of the way, a correct linear tween is at about (0.367, 0.7, 1.367). An implementation that took one axis as the start for all three would give three equal values there, and today it would pass.

I set linear ease in these three tests so that progress equals elapsed time and the expected numbers can be worked out by hand. This does not weaken the end checks, because the final value is compared exactly as before. The default ease stays in place for the half turn, where the comparison between frames needs no particular curve.

For the intermediate vectors I use the existing near comparison. The world move gets a tolerance of 1e-4, since its value passes through the parent's rotation on the way in and out. The wrong starts above are off by more than a unit, so the looser value costs nothing. The other two can keep the default of 1e-5, as neither involves a conversion between spaces.

An alternative is a shared helper that samples each tween and demands that it moves gradually. I decide against it because the evidence differs: a jump goes up and down, a shake is random, and the half turn has no fixed direction. Specific values next to their explanation are easier to read when one of them fails. These checks rest on the behaviour the factories document, so I expect them to hold for the tweens as they are, though running the suite still has to confirm it.

@@ -75,10 +75,16 @@
   Transform& child = Object("child");
   child.SetParent(&parent, false);
   // The parent is shifted and turned, so world and local positions differ. The target counts in
-  // world space, and the check allows for rounding in the conversion.
-  Tweening::Move(child, {1, 2, 3}, 0.5f);
-  Frames(15);
+  // world space, and the checks allow for rounding in the conversion.
+  Tween tw = Tweening::Move(child, {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+  // The child starts on its parent at (5, 0, 0), and five of fifteen frames are a third of the way.
+  // A start read in local space would be (0, 0, 0) and put x near 0.33 instead.
+  Frames(5);
+  EXPECT_TRUE(tw.IsActive());
+  ExpectVecNear(child.position(), {5 - 4.0f / 3, 2.0f / 3, 1}, 1e-4f);
+  Frames(10);
   ExpectVecNear(child.position(), {1, 2, 3});
+  EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweeningTest, LocalMove_EndsExactlyOnLocalTarget) {
@@ -86,8 +92,13 @@
   Transform& child = Object("child");
   child.SetParent(&parent, false);
   const Vec3 to(0.25f, 0.1f, -0.3f);
-  Tween tw = Tweening::LocalMove(child, to, 0.1f);
-  Frames(3);
+  Tween tw = Tweening::LocalMove(child, to, 0.1f).SetEase(Ease::Linear);
+  // Two of three frames are two thirds of the way from the local start, which is zero. The world
+  // start is (5, 1, 0), so reading that one by mistake would show here.
+  Frames(2);
+  EXPECT_TRUE(tw.IsActive());
+  ExpectVecNear(child.localPosition(), to * (2.0f / 3));
+  Frames(1);
   EXPECT_EQ(child.localPosition(), to);
   EXPECT_FALSE(tw.IsActive());
 }
@@ -121,11 +132,20 @@
   // From 30 to 210 degrees is exactly half a turn, where the shortest way has no unique axis. The
   // up vector shows that the turn stays about the vertical. At 0.25 s the tween lasts 7.5 frames,
   // so it ends on the eighth.
-  Tweening::Rotate(t, {0, 210, 0}, 0.25f);
+  const Quat start = t.rotation();
+  Tween tw = Tweening::Rotate(t, {0, 210, 0}, 0.25f);
+  // An object that stands still is level too, so the angle from the start must also grow on every
+  // frame. Unlike the yaw, that angle is the same whichever way round the turn goes.
+  float turned = 0;
   for (int i = 0; i < 8; ++i) {
     engine.Frame();
     EXPECT_NEAR(t.up().y, 1.0f, 1e-5f) << "frame " << i;
-  }
+    const float angle = Rotation::Angle(start, t.rotation());
+    EXPECT_GT(angle, turned) << "frame " << i;
+    turned = angle;
+  }
+  EXPECT_NEAR(turned, 180.0f, 1e-2f);
+  EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(t.rotation(), Held(Rotation::Euler(0, 210, 0)));
 }
 
@@ -187,8 +207,13 @@
 TEST_F(TweeningTest, Scale_UniformOverloadScalesEveryAxis) {
   Transform& t = Object("prop");
   t.SetLocalScale({0.5f, 1, 2});
-  Tweening::Scale(t, 0.1f, 0.5f);
-  Frames(15);
+  Tween tw = Tweening::Scale(t, 0.1f, 0.5f).SetEase(Ease::Linear);
+  // Each axis shrinks from its own start: a third of the way they have covered a third of 0.4, 0.9
+  // and 1.9. One start shared by all axes would make the three values equal.
+  Frames(5);
+  EXPECT_TRUE(tw.IsActive());
+  ExpectVecNear(t.localScale(), {0.5f - 0.4f / 3, 0.7f, 2 - 1.9f / 3});
+  Frames(10);
   EXPECT_EQ(t.localScale(), Vec3(0.1f));
 }
 
@@ -266,11 +291,21 @@
 
 TEST_F(TweeningTest, Jump_SeveralHopsTouchTheBaseLineBetweenThem) {
   Transform& t = Object("player");
-  Tweening::Jump(t, {0, 1, 0}, 2, 2, 1.0f).SetEase(Ease::Linear);
+  // Two seconds are 60 frames, 30 to each hop, so both tops and the landing between them fall
+  // exactly on a frame.
+  Tween tw = Tweening::Jump(t, {0, 1, 0}, 2, 2, 2.0f).SetEase(Ease::Linear);
+  Frames(15);  // the top of the first hop
+  // The base line itself climbs from 0 to 1. A quarter of the way it lies at 0.25, and the hop adds
+  // the whole jump power of 2. A straight move without hops would be at 0.25 only.
+  EXPECT_NEAR(t.position().y, 2.25f, 1e-4f);
   Frames(15);  // between the two hops
-  // The first of two hops has just landed. The base line itself climbs from 0 to 1, so half way it
-  // lies at 0.5 with no hop height added.
+  // The first of two hops has just landed, so half way the object is on the base line at 0.5 with
+  // no hop height added.
   EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
+  Frames(15);  // the top of the second hop
+  // The second hop is as high as the first, above a base line that has reached 0.75.
+  EXPECT_NEAR(t.position().y, 2.75f, 1e-4f);
+  EXPECT_TRUE(tw.IsActive());
   Frames(15);
   EXPECT_EQ(t.position(), Vec3(0, 1, 0));
 }
@@ -315,13 +350,26 @@
   Transform& piece = Object("piece", {1, 0, 0});
   // Snapping is on and fading is off. The start lies on whole units, and a strength of 3 leaves
   // room for offsets that do not round to zero.
-  Tweening::ShakePosition(piece, 1, Vec3(3, 0, 3), 10, 90, true, false);
+  const Vec3 start = piece.position();
+  const Vec3 strength(3, 0, 3);
+  Tween tw = Tweening::ShakePosition(piece, 1, strength, 10, 90, true, false);
+  float widest = 0;
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
     Vec3 p = piece.position();
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.z, std::round(p.z));
-  }
+    // Start and strength are whole numbers, so rounding cannot carry an offset past the strength.
+    Vec3 off = p - start;
+    EXPECT_LE(std::abs(off.x), strength.x);
+    EXPECT_EQ(p.y, start.y);
+    EXPECT_LE(std::abs(off.z), strength.z);
+    widest = std::fmax(widest, glm::length(off));
+  }
+  // The start is on whole units itself, so a piece that never moved would pass the checks above.
+  // One unit is the smallest step a snapped shake can take.
+  EXPECT_GE(widest, 1.0f) << "it did shake";
+  EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(piece.position(), Vec3(1, 0, 0));
 }
 
